The full-disk history test stops once the user's folder has taken the list. What follows when the program's folder can be written again goes unchecked there. The next save should land in the program's folder and the user's copy should go, because a leftover copy could later be read as the list. Please cover that return, on the full disk and also in a test that needs no root.

The full-disk test covers half of a round trip. It fills the small tmpfs, saves 1500 ids, sees loadPath() point into the user's folder and checks that the program folder's file still holds 1, 2 and 3. HistoryStore also promises the other half: save() drops the user's copy once the program's folder takes the list again. The test ends before that happens, so a save() that wrote the program's file but left the user's copy behind would still pass it. That matters because, of two copies, the one written last is read, so a forgotten copy could win again if its time ever came out newer.

SmallDisk can take the remaining space with fill() but has no way to give it back. I add release(), which removes the filler file and returns whether that worked, so the test can assert it before going on. Unmounting and mounting again would also make room, but it would lose the old history.txt that the test is about. After release(), I save just the ids 7 and 8. The disk is only 16k and the old file stays in place while its replacement is written, so saving the 12000 bytes of the long list again would be needlessly tight.

The full-disk test is skipped where the tmpfs cannot be mounted, so extending it alone would leave most ordinary runs without the check. I therefore add a second test on two plain temporary folders. A folder named history.txt with another folder inside it stands where the program's file would go. Permissions would be the obvious way to block the write, but root ignores them, while a non-empty folder cannot be replaced by a file for any user. Removing that folder then plays the part of the freed disk.

With the present lines, the full-disk test ends with the user's copy holding the 1500 ids and the program's file reading "1\r\n2\r\n3\r\n". With the new lines it goes on: after the save of 7 and 8, the program's file must read "7\r\n8\r\n", loadPath() must give that file, and the user's copy must no longer exist. In the new test, saving 5 and 6 while the way is blocked must put "5\r\n6\r\n" in the user's folder. Saving 5, 6 and 7 afterwards must put "5\r\n6\r\n7\r\n" in the program's folder and remove the user's file.

I leave loadPath() unchecked while the folder blocks the way, since the store's description does not say how a folder of that name counts when the copies are compared. In the full-disk test I take the user's path from loadPath() before freeing the space, just after the existing check has pinned it down. Checking that the user's file is gone matters as well as checking loadPath(), because loadPath() could give the right answer merely because the program's file is newer. The store itself should need no change, as these checks follow what it already promises.

@@ -65,6 +65,8 @@
             while (f.write(QByteArray(4096, 'x')) > 0) {
             }
     }
+    // Gives back the space fill() took.
+    bool release() const { return QFile::remove(path("filler")); }
 
     QTemporaryDir dir;
     bool mounted = false;
@@ -96,6 +98,36 @@
     EXPECT_EQ(store.loadPath(), user.filePath(QStringLiteral("Selvara/history.txt")));
     // The program folder's old list is left as it was.
     EXPECT_EQ(ReadAll(file), QByteArray("1\r\n2\r\n3\r\n"));
+
+    // With room again the program's folder takes the list, and the user's copy goes.
+    const QString userCopy = store.loadPath();
+    ASSERT_TRUE(disk.release());
+    const QList<qint32> few{7, 8};
+    ASSERT_TRUE(store.save(few));
+    EXPECT_EQ(store.loadPath(), file);
+    EXPECT_EQ(ReadAll(file), QByteArray("7\r\n8\r\n"));
+    EXPECT_FALSE(QFile::exists(userCopy));
+}
+
+TEST(HistorySafety, TheProgramsFolderTakesTheListBackAndTheUsersCopyGoes)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const QString programFile = program.filePath(QStringLiteral("history.txt"));
+    const QString userFile = user.filePath(QStringLiteral("history.txt"));
+    const HistoryStore store(program.path(), user.path());
+    // A folder that is not empty stands where the file would go: it stops root too.
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("history.txt/blocked")));
+    const QList<qint32> away{5, 6};
+    ASSERT_TRUE(store.save(away));
+    EXPECT_EQ(ReadAll(userFile), QByteArray("5\r\n6\r\n"));
+
+    ASSERT_TRUE(QDir(programFile).removeRecursively());
+    const QList<qint32> back{5, 6, 7};
+    ASSERT_TRUE(store.save(back));
+    EXPECT_EQ(store.loadPath(), programFile);
+    EXPECT_EQ(ReadAll(programFile), QByteArray("5\r\n6\r\n7\r\n"));
+    EXPECT_FALSE(QFile::exists(userFile));
 }
 
 TEST(HistorySafety, TheCopyWrittenLastIsTheList)
